When a compiled script is refused as damaged, the message gives the function and the instruction's position, but not the operand values or the number of an unknown operation. It also doesn't say which source file or line the instruction came from. Add these to the message, with the line only where it is known, so a bad file can be traced without dumping its code. Which scripts are accepted must not change.

The report loses information that the checker holds when it fails. For a refused instruction, `instruction` formats only the opcode's name, and for an opcode at or past `OP_COUNT` it passes the fixed text "an unknown operation". `fail` then adds the function's name and `_pc`. An instruction position means little to someone who has the script's source, and the operation's name alone does not show which value is wrong.

I want to extend the text without rearranging it, because something may already match parts of the present wording. The operand values therefore go after "that the function does not have", and the source place goes after the closing parenthesis. Naming the single offending operand would be more precise, but `operands` returns one bool for the whole instruction, so every case would have to report separately. Printing `a`, `b` and `c` as stored gives the reader enough to compare, and it leaves the tests themselves alone.

For the line, `SQFunctionProto::lineOf` already does the lookup. It expects a pointer just past the running instruction and steps back by one, so I pass `_code.data() + _pc + 1`. It answers 0 when `_lines` has no entry for that position, and in that case I give only the source name. A header failure has `_pc` at -1 and no instruction behind it, so it also gets only the source name. `fail` can also run because the source name itself is not a string, so the type has to be tested before the name is read, and then nothing is appended.

As an example, take `MOVE` with `a` 3, `b` 200 and `c` 0 at instruction 4 of `area`, whose frame has 10 registers, compiled from line 12 of `shapes.nut`. Today the message ends with "operands of MOVE that the function does not have (function 'area', instruction 4)". With the change it ends with "operands of MOVE that the function does not have: a 3, b 200, c 0 (function 'area', instruction 4) at line 12 of 'shapes.nut'". An opcode of 250 reads "an unknown operation: 250" instead of having no number.

Buffer sizes need some care. The longest operand suffix is 31 characters, and with the longest operation name the whole phrase still fits in the 96 bytes of `where`. That suffix would leave less room for a long function name in `text`, so I enlarge that buffer from 256 to 288 bytes. The source place gets a buffer of its own, with the name limited to 200 characters, so a long path cannot push out the function or the position. `sqCheckMainFunction` callers still receive an empty string for a function that fits, because only `fail` writes the error. Tests should pin down the example above, the same function with an empty `_lines`, a header failure, and a source name that is not a string.

@@ -109,13 +109,17 @@
 
     bool instruction(const SQInstruction& i)
     {
+        char where[96];
         // Must precede the operand test, whose failure message indexes kOpNames with the opcode.
-        if (i.op >= OP_COUNT)
-            return fail("an unknown operation");
+        if (i.op >= OP_COUNT) {
+            std::snprintf(where, sizeof where, "an unknown operation: %d", int(i.op));
+            return fail(where);
+        }
+        // operands() does not tell which operand failed, so all three are given as they are stored.
         if (!operands(i)) {
-            char where[96];
-            std::snprintf(
-                where, sizeof where, "operands of %s that the function does not have", kOpNames[i.op]);
+            std::snprintf(where, sizeof where,
+                "operands of %s that the function does not have: a %d, b %d, c %d", kOpNames[i.op],
+                int(i.a), int(i.b), int(i.c));
             return fail(where);
         }
         return true;
@@ -249,12 +253,30 @@
     // the text means that the header failed, before any instruction was looked at.
     bool fail(const char* what)
     {
-        char text[256];
+        char text[288];
         std::snprintf(text, sizeof text,
             "the compiled script is damaged: %s (function '%s', instruction %ld)", what,
             _p._name._type == OT_STRING ? _p._name._unVal.pString->_val : "unnamed", long(_pc));
         _error = text;
+        _error += sourcePlace();
         return false;
+    }
+
+    // The source file of the function, with the line of the instruction at _pc where it is known.
+    std::string sourcePlace() const
+    {
+        // The source name may be the very thing that failed.
+        if (_p._sourceName._type != OT_STRING)
+            return std::string();
+        const char* source = _p._sourceName._unVal.pString->_val;
+        // lineOf() expects a pointer past the instruction, and gives 0 when it has no line for it.
+        const SQInteger line = _pc < 0 ? 0 : _p.lineOf(_p._code.data() + _pc + 1);
+        char text[256];
+        if (line > 0)
+            std::snprintf(text, sizeof text, " at line %ld of '%.200s'", long(line), source);
+        else
+            std::snprintf(text, sizeof text, " in '%.200s'", source);
+        return text;
     }
 
     const SQFunctionProto& _p;
